The recording pipe in the GL 2D graphics tests receives a colour with every rectangle, line, image and quad, but writes down only the positions. A shape queued in the wrong colour therefore produces exactly the same strings as a correct one. A test should be able to ask for the colours as well, while the existing expectations stay spelled as they are. Please use this to check that shapes, images and sprites are queued in the drawing colour, that a colour change affects only later calls, and that a quad keeps its four corner colours in order.

The recording pipe stands in for the renderer's 2D pipe and turns each drawing call into one string. Its overrides `renderImage`, `fillRect2D` and `drawLine` each take an `argb` parameter, and none of them hands it to `note`. `fillQuad2D` goes further, because its four colour parameters do not even have names. The comment in `renderImage` admits the gap: the colour is left out, so the strings say nothing about tinting.

The consequence is easy to see with one rectangle. Suppose the drawing colour is 0xFF204060 and a test calls `fillRect(1, 2, 5, 6)`. The pipe records "rect 1 2 5 6". If the graphics passed on black or a stale colour by mistake, the pipe would still record "rect 1 2 5 6", and a comparison of `calls` would succeed.

Quads have the same problem in a sharper form. A quad brings four colours, so they can be swapped among the corners as well as being wrong altogether. With only the corners in the string, a quad whose second and third colours are exchanged cannot be told from a correct one.

The simplest remedy would be to append the colour to every string unconditionally. I decide against that because the tests compare whole lists of strings, and those about clipping, outlines and sprite frames are about geometry. Each of their expected strings would grow a colour that has nothing to do with what the test is about. A colour mistake would then also fail a clipping test, which points the reader in the wrong direction.

A second list that holds only colours, parallel to `calls`, would leave the old strings alone too. It separates a colour from the call it belongs to, though, so a test would have to match the two lists by index. For an outline that becomes four lines, or for a quad with four colours against one call, that matching gets awkward. Keeping the colour at the end of the call's own string means one comparison still covers kind, numbers, order and colour.

So I give the pipe a public flag, `withColours`, which starts as false. A test that cares about colour sets it before drawing, and every other test gets the strings it gets now. The fixture's `pipe` pointer already exposes `calls` in the same way, so a plain public member fits better than a constructor argument, which would have to pass through the set-up shared by all these tests.

`note` takes the colours as a second initializer list, separate from the numbers. That keeps the decision in one place: the overrides always pass what they receive, and `note` alone checks the flag. It also lets a rectangle pass one colour and a quad pass four without a special case. With the flag off, the loop over the numbers and the `push_back` produce the same string as before.

I write a colour as a hash sign and eight hexadecimal digits. Joined as a decimal `int32_t`, an opaque colour would come out negative, because the alpha byte sets the sign bit, and nobody could read the channels from it. The cast to `unsigned` together with `%08X` gives "#FF204060" for 0xFF204060, and leading zeros are kept. One piece needs a space, a hash sign, eight digits and the terminator, which makes 11 characters, so a buffer of 16 is enough. The call to `std::snprintf` is the reason for including `<cstdio>`.

With the flag set, the rectangle from above is recorded as "rect 1 2 5 6 #FF204060", and a wrong colour now changes the string. A quad moved by (10, 20) with its corners at 0 and 10 gives "quad 10 20 20 20 20 30 10 30 #FFFF0000 #FF00FF00 #FF0000FF #FFFFFFFF". Under the present lines the same call gives only the eight coordinates.

The first new test draws each kind of shape in one colour and compares the complete strings. It includes a rectangle and an image that are cut at the screen's left edge, since clipping could plausibly take a different path from an uncut draw. It covers a straight line, a diagonal and an outline for the same reason: the outline check just above its place shows that one `drawRect` becomes four queued lines, and each of them should carry the colour. A rotated image is there as well.

The second test is about when a colour applies. It fills one rectangle in the colour a new graphics starts with, one in red, and one after putting back the value that `setColor` returned. The expected endings are "#FF000000", "#FFFF0000" and "#FF000000" again. `setColor` is declared to return the colour it replaces, so this also exercises the save-and-restore idiom that drawing code relies on.

The quad test first sets the drawing colour to a grey-blue that is not among its four corner colours. If the graphics used the drawing colour for any corner, the string would differ. The four corner colours are all different, so a swap shows up too. `fillQuad` is declared as translated and not clipped, and the quad in this test lies wholly inside the viewport, so the test does not depend on the clip either way.

Sprites get their colour check at the end of the existing sprite test, because the sheet and its reference point are already set up there. I clear `calls`, switch the flag on, and draw frame 5 once at full size and once at scale 512. The geometry in the two expected strings is the same as in the first two strings of the comparison above it, so the colour is the only new claim. Sprites probably share the image path in the graphics, but checking them separately does not rely on that.

I deliberately use opaque colours and leave the alpha at 255. The renderer declares `adjustTransparency`, which scales a colour's alpha by the 2D alpha, and where that scaling takes place still has to be checked before a test fixes it for translucent colours. At full alpha and an opaque colour, the value should arrive as it was set wherever the scaling happens. The tests therefore pin down which colour reaches the pipe and make no claim about how transparency is applied.

@@ -3,6 +3,7 @@
 // and the settings passed on to the renderer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
     // One string for each queued call, in order. Tests compare the whole list, so a surplus,
     // missing or reordered call fails as well as a wrong number.
     Calls calls;
+    // Off at first, so the tests about positions spell out positions alone. When set, a drawing call
+    // ends in its colour as "#AARRGGBB"; a quad ends in four of them, in the order of its corners.
+    bool withColours = false;
 
     // Answers sizes without a texture resource behind the id, so the clipping tests need no
     // picture data. These sizes are what a draw without an explicit region uses: image 700 is
@@ -49,19 +53,18 @@
     void renderImage(int32_t image, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy,
                      int32_t sw, int32_t sh, int32_t argb, int32_t angle) override {
         // The fields are id, destination x, y, w, h, source x, y, w, h, then the angle. The colour
-        // is left out, so these strings say nothing about tinting.
-        note("image", {image, x, y, w, h, sx, sy, sw, sh, angle});
+        // follows only with withColours; without it these strings say nothing about tinting.
+        note("image", {image, x, y, w, h, sx, sy, sw, sh, angle}, {argb});
     }
     void fillRect2D(int32_t x, int32_t y, int32_t w, int32_t h, int32_t argb) override {
-        note("rect", {x, y, w, h});
+        note("rect", {x, y, w, h}, {argb});
     }
     void fillQuad2D(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
-                    int32_t y3, int32_t, int32_t, int32_t, int32_t) override {
-        // Just the corners are kept; the four unnamed parameters are not written down.
-        note("quad", {x0, y0, x1, y1, x2, y2, x3, y3});
+                    int32_t y3, int32_t c0, int32_t c1, int32_t c2, int32_t c3) override {
+        note("quad", {x0, y0, x1, y1, x2, y2, x3, y3}, {c0, c1, c2, c3});
     }
     void drawLine(const core::Point3D& a, const core::Point3D& b, int32_t argb) override {
-        note("line", {a.x, a.y, b.x, b.y});
+        note("line", {a.x, a.y, b.x, b.y}, {argb});
     }
     void flush2DPipe() override { calls.push_back("flush"); }
     // Records whether a matrix was given or null, not its contents.
@@ -75,10 +78,17 @@
 
   private:
     // Joins the kind and its numbers with single spaces, so the expected strings in the tests must
-    // be spelled the same way: "rect 10 20 5 5".
-    void note(const std::string& kind, std::initializer_list<int32_t> v) {
+    // be spelled the same way: "rect 10 20 5 5", or "rect 10 20 5 5 #FF204060" with colours.
+    void note(const std::string& kind, std::initializer_list<int32_t> v,
+              std::initializer_list<int32_t> colours) {
         std::string s = kind;
         for (int32_t x : v) s += " " + std::to_string(x);
+        if (withColours)
+            for (int32_t c : colours) {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, " #%08X", static_cast<unsigned>(c));
+                s += buf;
+            }
         calls.push_back(s);
     }
 };
@@ -258,6 +268,62 @@
     }
 }
 
+// The colours here are opaque and the alpha stays at 255, so a colour arrives as it was set.
+TEST_F(OGLGraphicsTest, ShapesAndImagesAreQueuedInTheDrawingColour) {
+    pipe->withColours = true;
+    g->setColor(static_cast<int32_t>(0xFF204060));
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+        Calls queued;
+    };
+    const Case cases[] = {
+        {"rectangle", [&] { g->fillRect(1, 2, 5, 6); }, {"rect 1 2 5 6 #FF204060"}},
+        {"rectangle cut at the left", [&] { g->fillRect(-5, 0, 10, 10); }, {"rect 0 0 5 10 #FF204060"}},
+        {"image", [&] { g->drawImage(kImage, 20, 30); }, {"image 700 20 30 64 32 0 0 64 32 0 #FF204060"}},
+        {"image cut at the left",
+         [&] { g->drawImage(kImage, -4, 0); },
+         {"image 700 0 0 60 32 4 0 60 32 0 #FF204060"}},
+        {"rotated image",
+         [&] { g->drawImageAlignedRotated(kImage, 20, 30, 0, 256); },
+         {"image 700 20 30 64 32 0 0 64 32 256 #FF204060"}},
+        {"straight line", [&] { g->drawLine(0, 5, 9, 5); }, {"line 0 5 10 5 #FF204060"}},
+        {"diagonal", [&] { g->drawLine(0, 0, 7, 9); }, {"line 0 0 7 9 #FF204060"}},
+        {"outline, all four lines",
+         [&] { g->drawRect(0, 0, 10, 10); },
+         {"line 0 0 11 0 #FF204060", "line 0 0 0 10 #FF204060", "line 10 10 10 0 #FF204060",
+          "line 10 10 -1 10 #FF204060"}},
+    };
+    for (const Case& c : cases) {
+        pipe->calls.clear();
+        c.draw();
+        EXPECT_EQ(pipe->calls, c.queued) << c.what;
+    }
+}
+
+TEST_F(OGLGraphicsTest, AColourChangeReachesOnlyWhatIsDrawnAfterIt) {
+    pipe->withColours = true;
+    g->fillRect(0, 0, 5, 5);  // a new graphics draws in opaque black
+    const int32_t before = g->setColor(static_cast<int32_t>(0xFFFF0000));
+    g->fillRect(10, 0, 5, 5);
+    g->setColor(before);
+    g->fillRect(20, 0, 5, 5);
+    EXPECT_EQ(pipe->calls,
+              (Calls{"rect 0 0 5 5 #FF000000", "rect 10 0 5 5 #FFFF0000", "rect 20 0 5 5 #FF000000"}));
+}
+
+// The drawing colour is none of the four, so it would show if it took the place of a corner's own.
+TEST_F(OGLGraphicsTest, AQuadKeepsItsCornerColoursInOrderWhateverTheDrawingColour) {
+    pipe->withColours = true;
+    g->setColor(static_cast<int32_t>(0xFF204060));
+    g->translate(10, 20);
+    g->fillQuad(0, 0, 10, 0, 10, 10, 0, 10, static_cast<int32_t>(0xFFFF0000),
+                static_cast<int32_t>(0xFF00FF00), static_cast<int32_t>(0xFF0000FF),
+                static_cast<int32_t>(0xFFFFFFFF));
+    EXPECT_EQ(pipe->calls,
+              Calls{"quad 10 20 20 20 20 30 10 30 #FFFF0000 #FF00FF00 #FF0000FF #FFFFFFFF"});
+}
+
 // Frame 5 with 4 a row is column 1, row 1, so its source starts at (32, 16). The reference point
 // is subtracted from the position: (100, 100) becomes (96, 98). A table entry with 0 frames a row
 // puts frame 2 at source (0, 32).
@@ -277,6 +343,14 @@
     g->drawSprite(9, 0, 0, 0);  // outside the table: nothing
     EXPECT_EQ(pipe->calls, (Calls{"image 701 96 98 32 16 32 16 32 16 0", "image 701 96 98 16 8 32 16 32 16 0",
                                   "image 701 64 82 32 16 0 0 32 16 0", "image 701 0 0 32 16 0 32 32 16 0"}));
+    // Sprites carry the drawing colour as images do, at full size and scaled.
+    pipe->calls.clear();
+    pipe->withColours = true;
+    g->setColor(static_cast<int32_t>(0xFF204060));
+    g->drawSprite(0, 100, 100, 5);
+    g->drawSpriteScaled(0, 100, 100, 5, 0, 512);
+    EXPECT_EQ(pipe->calls, (Calls{"image 701 96 98 32 16 32 16 32 16 0 #FF204060",
+                                  "image 701 96 98 16 8 32 16 32 16 0 #FF204060"}));
 }
 
 TEST_F(OGLGraphicsTest, MultiLineTextsMoveUpForBottomAnchorsAndAdvanceOverEmptyLines) {
